The byte positions of the sACN layout are written as bare numbers in both read_sacn_packet and sacn_data_packet. Each layer length check and each layer length written also gives its position twice, once to find the field and once to subtract from the size. A wrong digit in any of these is hard to see in review. Please give the positions from the ACN identifier through the start code one shared definition that both functions use. The preamble, and the DMP fields already placed relative to dmp_start, can stay as they are. Results must not change for any datagram.

The reader and the builder describe the same datagram, but each has its own copy of the layout in literals. read_sacn_packet takes the priority from data[108], the sequence from data[111] and the universe from be16(data + 113), and sacn_data_packet writes to 108, 111 and 113 again. Nothing ties the two sets together, and nothing at the point of use says what 121 or 123 is. A reader has to work that out from the value compared or stored there.

The layer lengths are the most awkward case. The root check is layer_length_is(data + 16, size - 16) and the framing check is layer_length_is(data + 38, size - 38), so one fact appears twice in each call. The builder repeats it once more in put16(&out, 16, static_cast<uint16_t>(0x7000 | (size - 16))). If the two numbers in such a call ever disagree, the code still compiles, and the reader refuses good packets or the builder writes a wrong length. No present call has that fault, so this is about making the mistake harder to write.

A start is already there. dmp_start and slots_start are named constants, and both functions use them. I extend that approach to the rest: one block of offsets in the anonymous namespace, in datagram order, with those two in their places among the others. I use the suffix _at for a single field and keep _start for a layer or the slots, because the existing names already follow that second form.

For the lengths, a constant alone is not enough, since data + root_start and size - root_start would still be two mentions. I therefore give layer_length_is the whole datagram, its size and the layer's start, and let it do both the addition and the subtraction. On the writing side put_layer_length does the same from the vector, whose size is already final when the first field goes in. That makes the local size in sacn_data_packet unnecessary, as only the three length fields use it.

Moving the subtraction into the helper affects one comment. The size test at the top of the reader has to run first, partly because size - 16 would wrap for a tiny datagram. That still holds, but the subtraction now happens inside layer_length_is, so the comment has to point there. The bound itself becomes framing_start, which is 38, so the reads it covers still end at byte 37. The later test against slots_start protects the framing and DMP subtractions in the same way.

I considered overlaying a packed struct on the buffer. It would name the fields nicely, but the multi-byte fields are big-endian and would still need be16 and be32, and the packing itself needs a compiler extension. Offsets used with the helpers that exist already are plainer and portable.

A cursor that consumes fields in sequence is the other obvious candidate. It does not fit the reader well, because the reader checks the DMP length at byte 115 before it stores the source name from byte 44. With a cursor I would have to store fields earlier or jump around. That would alter which fields are set on a malformed packet whose DMP length is wrong, and I want that state to stay exactly as it is.

For the same reason I leave the order of the checks alone. Today a packet with priority 201 passes the length checks, has its name, priority, sequence, flags and universe stored, and is then returned as malformed with no slots. The comment after that check says outright that the header fields stay filled in. dmx_receiver.cpp calls read_sacn_packet, and although the kind is what a caller should look at first, a change of layout notation is no reason to alter what else it could observe.

Some numbers deliberately stay literal. The preamble tests at the very front of the datagram, be16(data) and be16(data + 2), are short and clear where they stand. The DMP vector and address type are already written as dmp_start + 2 and dmp_start + 3 in both functions, so they share a definition through dmp_start. The limit of 513 on the value count is a quantity rather than a position, and the comment above it explains how it arises.

The source name needs a size as well as an offset. The reader limits strnlen to 64, and the builder copies at most 63 bytes so that a NUL remains. Those are the same fact seen from two sides, so the builder's limit becomes source_name_size - 1. A name of 70 characters is still cut to 63 when it is written, and a received name that fills all 64 bytes is still read whole.

Take a packet for universe 63999 with sequence 77 and slots 1, 2, 3. The vector has 126 + 3 = 129 bytes. The present lines write 0x7000 | 113, which is 0x7071, at byte 16, then 0x705B at byte 38 and 0x700E at byte 115, with a value count of 4 at byte 123. With the new lines put_layer_length computes 129 - 16, 129 - 38 and 129 - 115, so it stores the same three fields. On reading, start_code_at + value_count is 125 + 4 = 129, just as slots_start - 1 + value_count is.

The smallest data packet has no slots and is 126 bytes long. Its root field must read 0x706E, its framing field 0x7058 and its DMP field 0x700B, and its value count is 1. The old call receives data + 16 and 110, while the new one receives data, 126 and root_start and derives the same pair. With 0x40 in byte 112, terminated is true either way. A 37-byte datagram fails the first comparison both before and after, so layer_length_is is not reached.

Sharing the offsets has one cost for tests. With two sets of literals, a round trip through builder and reader would expose a slip in one of them. With a single set, a wrong offset could move a field consistently in both, and the round trip would still succeed. What catches that is a datagram whose bytes are put together independently. readers_test.cpp already compares the builder's output for universe 63999 with such a datagram, and it also reads packets from sacn_by_hand, which probably places its bytes without help from this code.

So no expectation has to change, and the hand-built cases are the ones to rely on. If I were to strengthen anything there, I would give neighbouring fields distinct values, such as a priority, sequence and universe that cannot be mistaken for one another, so that an offset wrong by one shows up as a wrong value. The signatures of read_sacn_packet and sacn_data_packet stay as they are, and everything I introduce is local to the anonymous namespace, so callers need no attention.

@@ -18,8 +18,26 @@
 constexpr uint32_t framing_vector_data = 0x00000002;
 constexpr uint8_t dmp_vector_set_property = 0x02;
 constexpr uint8_t dmp_address_type = 0xA1;
-constexpr size_t dmp_start = 115;   // where the DMP layer begins
+// Where the parts of a data packet begin, in bytes from the start of the datagram. The reader and
+// the builder both take their offsets from here.
+constexpr size_t identifier_at = 4;
+constexpr size_t root_start = 16;
+constexpr size_t root_vector_at = 18;
+constexpr size_t cid_at = 22;
+constexpr size_t framing_start = 38;
+constexpr size_t framing_vector_at = 40;
+constexpr size_t source_name_at = 44;
+constexpr size_t priority_at = 108;
+constexpr size_t sequence_at = 111;
+constexpr size_t options_at = 112;
+constexpr size_t universe_at = 113;
+constexpr size_t dmp_start = 115; // where the DMP layer begins
+constexpr size_t first_address_at = 119;
+constexpr size_t address_step_at = 121;
+constexpr size_t value_count_at = 123;
+constexpr size_t start_code_at = 125;
 constexpr size_t slots_start = 126; // the first slot after the start code
+constexpr size_t source_name_size = 64;
 constexpr uint8_t option_preview = 0x80;
 constexpr uint8_t option_terminated = 0x40;
 
@@ -35,11 +53,11 @@
 
 // A layer's flags and length: the flags 0x7, the length counted from the field itself to
 // the end of the datagram.
-bool layer_length_is(const uint8_t *p, size_t length) {
-    const uint16_t field = be16(p);
+bool layer_length_is(const uint8_t *data, size_t size, size_t start) {
+    const uint16_t field = be16(data + start);
     // In a full 638-byte packet the root layer at byte 16 covers 622 bytes, 0x26E, so its field
     // must read 0x726E.
-    return (field >> 12) == 0x7 && (field & 0x0FFF) == length;
+    return (field >> 12) == 0x7 && (field & 0x0FFF) == size - start;
 }
 
 void put16(std::vector<uint8_t> *out, size_t at, uint16_t value) {
@@ -50,19 +68,23 @@
     put16(out, at, static_cast<uint16_t>(value >> 16));
     put16(out, at + 2, static_cast<uint16_t>(value & 0xFFFF));
 }
+// Writes the field that layer_length_is checks; `out` must already have the datagram's full size.
+void put_layer_length(std::vector<uint8_t> *out, size_t start) {
+    put16(out, start, static_cast<uint16_t>(0x7000 | (out->size() - start)));
+}
 } // namespace
 
 sacn_packet read_sacn_packet(const uint8_t *data, size_t size) {
     sacn_packet packet;
-    // The size test must come first: it covers the reads up to byte 37 and keeps size - 16 from
-    // wrapping.
-    if (size < 38 || be16(data) != 0x0010 || be16(data + 2) != 0 ||
-        std::memcmp(data + 4, acn_identifier, sizeof acn_identifier) != 0 ||
-        !layer_length_is(data + 16, size - 16)) {
+    // The size test must come first: it covers the reads up to byte 37 and keeps the subtraction
+    // in layer_length_is from wrapping.
+    if (size < framing_start || be16(data) != 0x0010 || be16(data + 2) != 0 ||
+        std::memcmp(data + identifier_at, acn_identifier, sizeof acn_identifier) != 0 ||
+        !layer_length_is(data, size, root_start)) {
         return packet;
     }
-    const uint32_t root_vector = be32(data + 18);
-    std::memcpy(packet.cid.data(), data + 22, 16);
+    const uint32_t root_vector = be32(data + root_vector_at);
+    std::memcpy(packet.cid.data(), data + cid_at, packet.cid.size());
     // Only the root layer has been checked at this point, and the cid is the one field set.
     if (root_vector == root_vector_extended) {
         packet.kind = sacn_kind::other; // synchronisation and universe discovery
@@ -71,30 +93,31 @@
     if (root_vector != root_vector_data) {
         return packet;
     }
-    if (size < slots_start || !layer_length_is(data + 38, size - 38) ||
-        be32(data + 40) != framing_vector_data ||
-        !layer_length_is(data + dmp_start, size - dmp_start)) {
+    if (size < slots_start || !layer_length_is(data, size, framing_start) ||
+        be32(data + framing_vector_at) != framing_vector_data ||
+        !layer_length_is(data, size, dmp_start)) {
         return packet;
     }
-    const char *name = reinterpret_cast<const char *>(data + 44);
+    const char *name = reinterpret_cast<const char *>(data + source_name_at);
     // A name that fills all 64 bytes has no NUL, so the search stops at the field's end.
-    packet.source_name.assign(name, strnlen(name, 64));
-    packet.priority = data[108];
-    packet.sequence = data[111];
-    packet.preview = (data[112] & option_preview) != 0;
-    packet.terminated = (data[112] & option_terminated) != 0;
-    packet.universe = be16(data + 113);
-    const uint16_t value_count = be16(data + 123);
+    packet.source_name.assign(name, strnlen(name, source_name_size));
+    packet.priority = data[priority_at];
+    packet.sequence = data[sequence_at];
+    packet.preview = (data[options_at] & option_preview) != 0;
+    packet.terminated = (data[options_at] & option_terminated) != 0;
+    packet.universe = be16(data + universe_at);
+    const uint16_t value_count = be16(data + value_count_at);
     // The value count includes the start code: 512 slots give 513 and a size of 125 + 513 = 638.
     // Demanding that exact size also bounds the slot copy below.
     if (packet.priority > sacn_priority_max || packet.universe < sacn_universe_min ||
         packet.universe > sacn_universe_max || data[dmp_start + 2] != dmp_vector_set_property ||
-        data[dmp_start + 3] != dmp_address_type || be16(data + 119) != 0 || be16(data + 121) != 1 ||
-        value_count < 1 || value_count > 513 || size != slots_start - 1 + value_count) {
+        data[dmp_start + 3] != dmp_address_type || be16(data + first_address_at) != 0 ||
+        be16(data + address_step_at) != 1 || value_count < 1 || value_count > 513 ||
+        size != start_code_at + value_count) {
         return packet;
     }
     // The header fields stay filled in for such a packet, but its slots are left empty.
-    if (data[slots_start - 1] != 0) {
+    if (data[start_code_at] != 0) {
         packet.kind = sacn_kind::other; // not DMX512 level data
         return packet;
     }
@@ -114,28 +137,28 @@
     // The zero fill supplies the bytes not written below, among them the name's padding and the
     // start code at byte 125.
     std::vector<uint8_t> out(slots_start + slots.size(), 0);
-    const size_t size = out.size();
     put16(&out, 0, 0x0010);
-    std::memcpy(out.data() + 4, acn_identifier, sizeof acn_identifier);
-    put16(&out, 16, static_cast<uint16_t>(0x7000 | (size - 16)));
-    put32(&out, 18, root_vector_data);
-    std::memcpy(out.data() + 22, source.cid.data(), 16);
-    put16(&out, 38, static_cast<uint16_t>(0x7000 | (size - 38)));
-    put32(&out, 40, framing_vector_data);
+    std::memcpy(out.data() + identifier_at, acn_identifier, sizeof acn_identifier);
+    put_layer_length(&out, root_start);
+    put32(&out, root_vector_at, root_vector_data);
+    std::memcpy(out.data() + cid_at, source.cid.data(), source.cid.size());
+    put_layer_length(&out, framing_start);
+    put32(&out, framing_vector_at, framing_vector_data);
     // Copying at most 63 bytes leaves the 64-byte field ending in a NUL.
-    std::memcpy(out.data() + 44, source.name.data(), std::min<size_t>(source.name.size(), 63));
-    out[108] = source.priority;
-    out[111] = sequence;
-    out[112] = terminated ? option_terminated : 0;
-    put16(&out, 113, universe);
-    put16(&out, dmp_start, static_cast<uint16_t>(0x7000 | (size - dmp_start)));
+    std::memcpy(out.data() + source_name_at, source.name.data(),
+                std::min<size_t>(source.name.size(), source_name_size - 1));
+    out[priority_at] = source.priority;
+    out[sequence_at] = sequence;
+    out[options_at] = terminated ? option_terminated : 0;
+    put16(&out, universe_at, universe);
+    put_layer_length(&out, dmp_start);
     out[dmp_start + 2] = dmp_vector_set_property;
     out[dmp_start + 3] = dmp_address_type;
-    put16(&out, 119, 0);
-    put16(&out, 121, 1);
+    put16(&out, first_address_at, 0);
+    put16(&out, address_step_at, 1);
     // The start code counts as one value; with more than 512 slots read_sacn_packet refuses the
     // result.
-    put16(&out, 123, static_cast<uint16_t>(slots.size() + 1));
+    put16(&out, value_count_at, static_cast<uint16_t>(slots.size() + 1));
     std::copy(slots.begin(), slots.end(), out.begin() + slots_start);
     return out;
 }
